When table setup goes wrong while the local database is being opened, nobody is told, and the damage can last. If the Config table is created but its row cannot be written, the empty table is kept, and later starts load an empty version and store path. If the first open fails and a repeated initDataBase call then succeeds, it returns true without creating any tables. Config should appear together with its row or not at all, failed table or Config steps should reach the failure callback, and a repeated call should finish an incomplete setup. The return value must keep meaning "the connection is open".

createTables returns void and drops the result of the statements it runs. A create statement that fails in the table loop, a failed count query and a failed insert into Config all look the same to initDataBase as a clean run. initDataBase then commits if it holds the lock, ignores the result of that commit as well, and returns true. The caller gives us a reportFailure callback, but on this path it is used only when db.open() fails.

For the ordinary tables the silence is the main problem, because the state repairs itself. Each table is tested on its own, so a table that could not be created today is tried again at the next start. Config is different, because it consists of a table and a row, and only the table is tested. If kCreateConfig succeeds and kInsertConfig fails, the commit keeps an empty Config table.

Take that case with values. On the first start the count for Config is 0, the table is created, the insert fails, and the transaction commits. On the next start the count is 1, so configMissing is false and the code goes on to load the row. Both g_strDbVersion and g_strStorePath are cleared, kSelectConfig returns no row, and both stay empty. This repeats at every later start, since the branch that inserts the row is no longer reached.

The second gap is in the repeated call. When the default connection already exists, initDataBase adopts it, reopens it if needed and returns db.isOpen(). That is right when the first call finished its work. However, a failed first open leaves its connection registered. Suppose the folder of the database file does not exist at first, so the open fails, and the caller creates the folder and calls again. The second call opens the file and returns true, but the database has no tables, because that branch never reaches createTables.

The obvious remedy would be to roll the whole setup back on any failure. I decide against it. The seven tables do not depend on each other for their creation, and the present code keeps whichever succeeded. Discarding six good tables because one create statement failed would leave the running program worse off than today, and the next run creates only what is missing anyway. Only Config and its row have to stand or fall together.

So Config gets its own unit of work in createConfig, with DbConnection::begin, commit and rollback. The DbConnection header documents that begin opens a savepoint when a transaction is already open on the connection, so nesting inside the setup transaction is supported. If the outer BEGIN IMMEDIATE failed, the same call tries for a transaction of its own. If that fails too, Config is not created and the failure is recorded. With the first example under the new lines, the failed insert rolls the Config table back, the next start counts 0 again, and the table and its row get another chance.

GlobalData needs some care here. Today a new file sets the program folder and g_strStorePath even if the insert then fails, so the running program still knows where its images go. I keep that and assign both before the savepoint is opened. For the same reason createTables does not stop at the first failure. A database with a valid Config row should still have it loaded when some other table could not be created, otherwise a small fault would also cost the program its store path.

To carry the result out, I add a small SetupOutcome with a complete flag and the first error. I keep the first error because later ones are often only its consequences. The separate flag matters because the outcome should not depend on whether the QSqlError happens to be valid. A count query that does not run counts as a failure too, since the table's presence is then unknown.

Index failures stay outside this. The indexes only speed queries up, and an older ScanInfo table without one of the indexed columns would make the statement fail at every start. Reporting that as a failed setup, and repeating the setup because of it, would turn a slow query into a permanent error message. The statements still run as they do now, and their result is still ignored.

The transaction handling moves into setUpTables so that both branches of initDataBase can use it. It still runs createTables when BEGIN IMMEDIATE fails, because a complete database only needs its Config row read. A failed commit now counts as a failure as well, with the error taken from DbConnection::lastError. After that, the callback is called at most once, with the first error, and only if the caller supplied one. Several callers pass nullptr or an empty function, so that check is required.

The repeated call needs to know whether setup is still owed, so I keep g_setupPending beside the other file-level state. It becomes true when initDataBase adds the connection, before the open is attempted, and setUpTables changes it according to the outcome. In the missing-folder example the first call leaves it true. The second call opens the file, sees the flag, creates the tables and writes the Config row before it returns true. The flag has no mutex, because initDataBase and close belong to the thread that owns the default connection.

I could instead run the setup on every repeated call and drop the flag. That would take the write lock and reload GlobalData each time, and it would create our tables in a default connection that somebody else registered. With the flag, a repeated call after a complete setup does what it does now. close() resets the flag, so a connection added elsewhere afterwards does not inherit an unfinished setup from the previous one.

The return value does not change. The header promises true when the connection is open afterwards, and callers treat it that way, so a setup failure is reported through reportFailure while the function still returns true. This is the one thing a caller may notice: the callback can now arrive together with a true result. A Config table that is already empty is still read as empty values, because that case is handled deliberately and I do not want to invent a version for an existing file.

Tests should pin down both examples. One can open a path in a missing folder, expect false, create the folder, call again, and expect true along with the tables and one Config row. Another needs a statement that fails on purpose: a view named Config is one way, because the count looks only at tables while the create statement collides with the view. That test should expect one callback, a true result and the other tables in place. After the view is dropped, a repeated call should create Config with its row.

@@ -2,9 +2,10 @@
  * Opens or adopts Qt's default SQLite connection, creates the missing tables and indexes inside
  * one write transaction, and either writes the Config row or loads it into GlobalData.
  * initDataBase tightens the file permissions, sets the connection up through DbConnection's
- * private helpers, then runs createTables. The password is read from the JSON settings once,
- * cached under a mutex, and can be replaced by setPassword. close and removeDatabaseFiles undo an
- * open and delete its files.
+ * private helpers, then runs setUpTables. Failed table and Config steps go to the caller's failure
+ * report, and a repeated call finishes a setup that is still incomplete. The password is read from
+ * the JSON settings once, cached under a mutex, and can be replaced by setPassword. close and
+ * removeDatabaseFiles undo an open and delete its files.
  */
 #include "LocalDatabase.h"
 
@@ -33,6 +34,10 @@
 QString g_password;
 bool g_passwordKnown = false;
 
+// True from the moment initDataBase adds the default connection until its tables and Config are
+// complete. Used only by the thread that owns that connection, so it needs no lock.
+bool g_setupPending = false;
+
 // Reads data.DbPassword from the settings file; a missing, non-string or empty value falls back to
 // kDefaultPassword.
 QString configuredPassword()
@@ -62,17 +67,87 @@
     return *tested && query.value(0).toInt() == 0;
 }
 
-void createTables(QSqlDatabase &db)
-{
+// The result of one setup run. Only the first error is kept, since later ones are often its
+// consequences.
+struct SetupOutcome
+{
+    bool complete = true;
+    QSqlError firstError;
+
+    void fail(const QSqlError &error)
+    {
+        if (complete)
+            firstError = error;
+        complete = false;
+    }
+};
+
+// Creates the Config table together with its row, or neither. A Config table without its row
+// would pass for an existing one at every later start and never get its values.
+void createConfig(QSqlDatabase &db, SetupOutcome &outcome)
+{
+    // For a new file, the store path becomes <program folder>/ScanImage and is written together
+    // with kDbVersion. Set first, so this run knows its store path even if the row fails.
+    GlobalData::setAppDir(QCoreApplication::applicationDirPath());
+    GlobalData::g_strStorePath = GlobalData::appDir() + QLatin1String("/ScanImage");
+
+    // A savepoint inside the setup transaction, or a transaction of its own without one.
+    if (!DbConnection::begin()) {
+        outcome.fail(DbConnection::lastError());
+        return;
+    }
+    bool written = false;
+    {
+        // Scoped, so the statement is finished before the commit or rollback.
+        QSqlQuery query(db);
+        written = query.exec(QLatin1String(DbSchema::kCreateConfig))
+                  && query.prepare(QLatin1String(DbSchema::kInsertConfig));
+        if (written) {
+            query.addBindValue(QLatin1String(DbSchema::kDbVersion));
+            query.addBindValue(GlobalData::g_strStorePath);
+            written = query.exec();
+        }
+        if (!written)
+            outcome.fail(query.lastError());
+    }
+    if (!written)
+        DbConnection::rollback();
+    else if (!DbConnection::commit())
+        outcome.fail(DbConnection::lastError());
+}
+
+void loadConfig(QSqlQuery &query, SetupOutcome &outcome)
+{
+    // Cleared first, so an empty Config table leaves both values empty rather than stale. Column 0
+    // is Version and column 1 is StorePath.
+    GlobalData::g_strDbVersion.clear();
+    GlobalData::g_strStorePath.clear();
+    if (!query.exec(QLatin1String(DbSchema::kSelectConfig))) {
+        outcome.fail(query.lastError());
+        return;
+    }
+    if (query.next()) {
+        GlobalData::g_strDbVersion = query.value(0).toString();
+        GlobalData::g_strStorePath = query.value(1).toString();
+    }
+}
+
+// Goes on after a failed step, so the other tables and the Config values are still there for
+// this run.
+SetupOutcome createTables(QSqlDatabase &db)
+{
+    SetupOutcome outcome;
     QSqlQuery query(db);
     const int tableCount = int(std::size(DbSchema::kTables));
     // Stops one entry short because Config, the last entry of kTables, is handled below: a new
     // Config table also needs its row.
     for (int i = 0; i < tableCount - 1; ++i) {
         bool tested = false;
-        if (tableMissing(query, DbSchema::kTables[i].name, &tested))
-            query.exec(QLatin1String(DbSchema::kTables[i].createStatement));
-    }
+        const bool missing = tableMissing(query, DbSchema::kTables[i].name, &tested);
+        if (!tested || (missing && !query.exec(QLatin1String(DbSchema::kTables[i].createStatement))))
+            outcome.fail(query.lastError());
+    }
+    // A failed index does not make the setup incomplete: it only leaves queries slower.
     // Runs after the table loop so each index finds its table; "if not exists" turns it into a
     // no-op on a database that already has them.
     for (const char *index : DbSchema::kIndexes)
@@ -81,48 +156,55 @@
     bool tested = false;
     const bool configMissing = tableMissing(query, "Config", &tested);
     // If the Config test itself failed, neither the row nor the GlobalData values are touched.
-    if (!tested)
-        return;
-    if (configMissing) {
-        query.exec(QLatin1String(DbSchema::kCreateConfig));
-        // For a new file, the store path becomes <program folder>/ScanImage and is written
-        // together with kDbVersion.
-        GlobalData::setAppDir(QCoreApplication::applicationDirPath());
-        query.clear();
-        query.prepare(QLatin1String(DbSchema::kInsertConfig));
-        GlobalData::g_strStorePath = GlobalData::appDir() + QLatin1String("/ScanImage");
-        query.addBindValue(QLatin1String(DbSchema::kDbVersion));
-        query.addBindValue(GlobalData::g_strStorePath);
-        query.exec();
-        return;
-    }
-    // Cleared first, so an empty Config table leaves both values empty rather than stale. Column 0
-    // is Version and column 1 is StorePath.
-    GlobalData::g_strDbVersion.clear();
-    GlobalData::g_strStorePath.clear();
-    if (query.exec(QLatin1String(DbSchema::kSelectConfig)) && query.next()) {
-        GlobalData::g_strDbVersion = query.value(0).toString();
-        GlobalData::g_strStorePath = query.value(1).toString();
-    }
+    if (!tested) {
+        outcome.fail(query.lastError());
+        return outcome;
+    }
+    query.finish();
+    if (configMissing)
+        createConfig(db, outcome);
+    else
+        loadConfig(query, outcome);
+    return outcome;
+}
+
+// Runs createTables on the open default connection and reports its first failure.
+void setUpTables(QSqlDatabase &db, const LocalDatabase::FailureReport &reportFailure)
+{
+    // Under the write lock, so a program starting at the same moment waits
+    // and then finds the tables and the Config row.
+    const bool locked = DbConnection::begin();
+    // Runs even if BEGIN IMMEDIATE failed; only the commit depends on having taken the lock.
+    SetupOutcome outcome = createTables(db);
+    // Committed after a failed step too: the next run creates only what is still missing.
+    if (locked && !DbConnection::commit())
+        outcome.fail(DbConnection::lastError());
+    g_setupPending = !outcome.complete;
+    if (!outcome.complete && reportFailure)
+        reportFailure(outcome.firstError);
 }
 
 } // namespace
 
 bool LocalDatabase::initDataBase(const QString &fileName, const FailureReport &reportFailure)
 {
-    // A repeated call takes the existing default connection, reopening it if it is closed, and
-    // skips table creation and Config.
+    // A repeated call takes the existing default connection, reopening it if it is closed. It
+    // skips table creation and Config unless an earlier call left them incomplete.
     if (QSqlDatabase::contains(QSqlDatabase::defaultConnection)) {
         QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
         DbConnection::adoptDefault(db.databaseName());
         if (!db.isOpen() && db.open())
             DbConnection::prepareOpened(db);
+        if (db.isOpen() && g_setupPending)
+            setUpTables(db, reportFailure);
         return db.isOpen();
     }
 
     // Permissions are tightened before SQLite creates or opens the file and its logs.
     restrictDatabaseFiles(fileName);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    // Set before the open, so a call that follows a failed open still creates the tables.
+    g_setupPending = true;
     DbConnection::configure(db, fileName);
     DbConnection::adoptDefault(fileName);
     if (!db.open()) {
@@ -132,13 +214,8 @@
     }
     DbConnection::prepareOpened(db);
 
-    // Under the write lock, so a program starting at the same moment waits
-    // and then finds the tables and the Config row.
-    const bool locked = DbConnection::begin();
-    // Runs even if BEGIN IMMEDIATE failed; only the commit depends on having taken the lock.
-    createTables(db);
-    if (locked)
-        DbConnection::commit();
+    // The result tells only that the connection is open; a failed setup goes to reportFailure.
+    setUpTables(db, reportFailure);
     return true;
 }
 
@@ -147,6 +224,8 @@
     // Forgotten first, so other threads reopen on their next call instead of reusing the
     // connection that is about to be removed.
     DbConnection::forgetDefault();
+    // An unfinished setup belongs to the connection that goes away here.
+    g_setupPending = false;
     {
         QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
         db.close();
